The screen effect code reaches the same state in too many ways. Some small functions only forward to a member of the effect run. The shake, the wave and the blink each look up the kept work words for themselves. The plain copy of the saved picture is spelled out in full by the move, the shake and the blink, and `DrawScreenEffect` repeats the path to the effect and its work words on nearly every line. Please give each of these one access path, so that the handlers read as what they draw. Drawing, timing and resets must stay exactly as they are.

The weakness here is repetition, not behaviour. `DrawScreenEffect` writes `m_State.Screen()` eleven times, always to reach either `m_ScrEffect` or `m_ScrWork`. Three of its statements assign a fresh `cPlayScreen::SCREFFECTWORK{}`. A reader has to compare long expressions to notice that the function only compares two effect numbers, clears the work words and runs a handler.

The handlers have the same problem on a smaller scale. `SCRFX` already exists to carry what a handler works with, and it holds the run, the definition and both surfaces. It does not hold the work words, so `FxShake`, `FxWave` and `FxBlink` each open with the same declaration that goes through `fx.play.Screen().m_ScrWork`. The natural fix is to make the work words a member of `SCRFX`, next to `run`, and to let these handlers use `fx.work` directly.

`RunValue`, `RunStepSize` and `StepRun` are another layer that earns nothing. The first two return a public member of the run, and the third forwards its arguments to `run.Step`. `SCRFX` then wraps them again in `Value`, `Advance` and `AdvanceOnTime`. The `SCRFX` methods are worth keeping, because they give the handlers a vocabulary and hold the test of `bStill`. I therefore drop the three free functions and let the methods use `run.m_dValue`, `run.m_dStep` and `run.Step` themselves. The arguments keep their values and order, including the `1.0 / 6` step of the timed run.

The third repetition is the unscaled copy of the saved picture. `FxMove`, `FxShake` and `FxBlink` all call `DDBlt` from `fx.pCopy` to `fx.pBack` with `kW`, `kH`, a source origin of 0, 0 and flags 0, and they differ only in the destination point. A `DrawCopy` method on `SCRFX` that takes x and y states exactly that difference. I leave the `DDBlt` in `DrawScreenEffect` alone, because it goes the other way, from `BackBuffer` into the work surface, before any handler runs.

In `DrawScreenEffect` I bind two references at the top, `run` and `work`, and use them throughout. This is safe because `m_State.Screen()` returns a reference to a member of the play state, and both the effect run and the work words are plain members of that screen object. Their addresses do not change during the call. The handlers for the shake, the wave and the blink already hold such a reference to the work words while they draw, so the lifetime assumption is not new.

I considered merging the two resets at the top into one, since an effect number of 0 could also be handled by the comparison of `work.nEffect` with `run.m_nEffect`. That would not be quite the same. Today an effect number of 0 clears the work words on every call, even when `nEffect` in them is already 0. A merged test would skip that clearing, so I keep both branches. I also considered turning the horizontal and vertical handler pairs into templates, but that concerns the shape of the table, not the access to the state, and it would not shorten these bodies.

The resets become `work = {}`. This assigns a value-initialised `SCREFFECTWORK`, so its default member initialisers still apply: `nDirection` and `bShown` become 1 and the other fields become 0. That matters, because an all-zero record would leave the shake without a direction and start the blink in its other phase. For example, when `work` holds effect 3 with `nAngle` 120 and the run holds effect 5, both the present and the new lines clear the angle to 0, restore the two ones and store 5 in `nEffect`.

A shake shows that the arithmetic is untouched. With a duration of 10, a start field of 8 and an end field of 5, `nSpeed` is 8 * 5 * 4 / 60, which is 2 in integer division. The present lines draw the picture at offsets 0, 2, 4, 6, 8, 8, 6 on the first seven advancing frames, because 10 exceeds 8, is cut to 8 and turns the direction to -1. The new lines read and write the same fields in the same order and give the same offsets. A duration of 0 still returns 1 before anything is drawn.

One detail needs care: `SCRFX` is built by aggregate initialisation, so the position of the new member and the position of its initialiser must agree. I place `work` directly after `run` in both. A slip there would not compile, since the neighbouring members are references to unrelated types. The blink also keeps its order: it draws the copy, then the two background layers when `bShown` is set, and only then counts the frame.

Existing tests should hold without change. If I pin anything down, it is the shake offsets above, the blink turning its phase after `Start()` frames, with a minimum of 1, and the work words returning to their defaults both when an effect ends and when another effect number takes over. A still frame should also leave `nShift`, `nAngle` and `nFrames` alone, since those updates remain behind `bStill`.

@@ -23,10 +23,6 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-double RunValue(const cScrEffectRun& run) { return run.m_dValue; }
-double RunStepSize(const cScrEffectRun& run) { return run.m_dStep; }
-int StepRun(cScrEffectRun& run, int32_t a, int32_t b, double s) { return run.Step(a, b, s); }
-
 DDSURFACEDATA* WorkScreen() { return DDIsDirect3D() ? &WorkSD : &SystemWorkSD; }
 
 // What a handler works with.
@@ -34,6 +30,7 @@
   cPlayState& play;
   cPlayScene& scene;  // the backgrounds the blink draws again
   cScrEffectRun& run;
+  cPlayScreen::SCREFFECTWORK& work;  // the words kept from frame to frame
   const cEdScrEffect& def;
   int bStill;
   DDSURFACEDATA* pBack;
@@ -43,11 +40,13 @@
   int32_t End() const { return def.m_anParam[2]; }
   int32_t P1() const { return def.m_anParam[3]; }
   int32_t P2() const { return def.m_anParam[4]; }
-  double Value() const { return RunValue(run); }
+  double Value() const { return run.m_dValue; }
+  // The whole picture drawn back with its corner at (x, y).
+  void DrawCopy(int x, int y) const { DDBlt(pBack, x, y, kW, kH, pCopy, 0, 0, 0); }
   // The run from the start field to the end field at its own step.
-  int Advance() { return bStill ? 0 : StepRun(run, Start(), End(), RunStepSize(run)); }
+  int Advance() { return bStill ? 0 : run.Step(Start(), End(), run.m_dStep); }
   // The run on time, from 0 to the duration at 1/6 a frame.
-  int AdvanceOnTime() { return bStill ? 0 : StepRun(run, 0, Duration(), 1.0 / 6); }
+  int AdvanceOnTime() { return bStill ? 0 : run.Step(0, Duration(), 1.0 / 6); }
 };
 
 // The player's screen centre, where the circle, the zoom and the lens look.
@@ -71,29 +70,28 @@
   const double dShare = d > 0 ? fx.run.m_dElapsed / d : 1.0;
   const int x = TruncI32(fx.Start() + (fx.P1() - fx.Start()) * dShare);
   const int y = TruncI32(fx.End() + (fx.P2() - fx.End()) * dShare);
-  DDBlt(fx.pBack, x, y, kW, kH, fx.pCopy, 0, 0, 0);
+  fx.DrawCopy(x, y);
   return fx.AdvanceOnTime();
 }
 
 // The shake swings between -a and a, turning at each end; a swing of no
 // duration has nothing to swing through and ends at once.
 int FxShake(SCRFX& fx, bool bVertical) {
-  cPlayScreen::SCREFFECTWORK& w = fx.play.Screen().m_ScrWork;
   const int32_t d = fx.Duration();
   if (d <= 0) return 1;
   const int64_t a = fx.Start();
-  DDBlt(fx.pBack, bVertical ? 0 : w.nShift, bVertical ? w.nShift : 0, kW, kH, fx.pCopy, 0, 0, 0);
+  fx.DrawCopy(bVertical ? 0 : fx.work.nShift, bVertical ? fx.work.nShift : 0);
   if (!fx.bStill) {
     const int64_t nSpeed = a * fx.End() * 4 / (int64_t{d} * 6);
-    int64_t s = w.nShift + w.nDirection * nSpeed;
+    int64_t s = fx.work.nShift + fx.work.nDirection * nSpeed;
     if (s > a) {
       s = a;
-      w.nDirection = -1;
+      fx.work.nDirection = -1;
     } else if (s < -a) {
       s = -a;
-      w.nDirection = 1;
+      fx.work.nDirection = 1;
     }
-    w.nShift = static_cast<int32_t>(s);
+    fx.work.nShift = static_cast<int32_t>(s);
   }
   return fx.AdvanceOnTime();
 }
@@ -113,10 +111,9 @@
 int FxSplitY(SCRFX& fx) { return FxSplit(fx, true); }
 
 int FxWave(SCRFX& fx, bool bVertical) {
-  cPlayScreen::SCREFFECTWORK& w = fx.play.Screen().m_ScrWork;
-  DDBltWave(fx.pBack, 0, 0, kW, kH, fx.P1(), fx.Value(), w.nAngle, std::max(fx.P2(), 1), fx.pCopy,
-            0, 0, 0, bVertical ? 1 : 0);
-  if (!fx.bStill) w.nAngle = (w.nAngle + 1) % 360;
+  DDBltWave(fx.pBack, 0, 0, kW, kH, fx.P1(), fx.Value(), fx.work.nAngle, std::max(fx.P2(), 1),
+            fx.pCopy, 0, 0, 0, bVertical ? 1 : 0);
+  if (!fx.bStill) fx.work.nAngle = (fx.work.nAngle + 1) % 360;
   return fx.Advance();
 }
 int FxWaveX(SCRFX& fx) { return FxWave(fx, false); }
@@ -125,15 +122,14 @@
 // Every n frames the phase turns; the first hides the objects behind the
 // stage's backgrounds.
 int FxBlink(SCRFX& fx) {
-  cPlayScreen::SCREFFECTWORK& w = fx.play.Screen().m_ScrWork;
-  DDBlt(fx.pBack, 0, 0, kW, kH, fx.pCopy, 0, 0, 0);
-  if (w.bShown) {
+  fx.DrawCopy(0, 0);
+  if (fx.work.bShown) {
     fx.scene.DrawBackgrounds(fx.pBack, 0);
     fx.scene.DrawBackgrounds(fx.pBack, 1);
   }
-  if (!fx.bStill && ++w.nFrames >= std::max(fx.Start(), 1)) {
-    w.nFrames = 0;
-    w.bShown = !w.bShown;
+  if (!fx.bStill && ++fx.work.nFrames >= std::max(fx.Start(), 1)) {
+    fx.work.nFrames = 0;
+    fx.work.bShown = !fx.work.bShown;
   }
   return fx.AdvanceOnTime();
 }
@@ -195,26 +191,28 @@
 }  // namespace
 
 void cPlayScene::DrawScreenEffect(int bStill) {
-  if (m_State.Screen().m_ScrEffect.m_nEffect == 0) {
-    m_State.Screen().m_ScrWork = cPlayScreen::SCREFFECTWORK{};
+  cScrEffectRun& run = m_State.Screen().m_ScrEffect;
+  cPlayScreen::SCREFFECTWORK& work = m_State.Screen().m_ScrWork;
+  if (run.m_nEffect == 0) {
+    work = {};
     return;
   }
-  if (m_State.Screen().m_ScrWork.nEffect != m_State.Screen().m_ScrEffect.m_nEffect) {
-    m_State.Screen().m_ScrWork = cPlayScreen::SCREFFECTWORK{};
-    m_State.Screen().m_ScrWork.nEffect = m_State.Screen().m_ScrEffect.m_nEffect;
-  }
-  const cEdScrEffect& def = m_State.Screen().m_ScrEffect.GetDef();
+  if (work.nEffect != run.m_nEffect) {
+    work = {};
+    work.nEffect = run.m_nEffect;
+  }
+  const cEdScrEffect& def = run.GetDef();
   // A kind from a damaged or newer file draws nothing rather than jumping
   // past the table.
   const int nKind = def.m_nKind >= 0 && def.m_nKind < kScreenEffectKinds ? def.m_nKind : 0;
   DDSURFACEDATA* pCopy = WorkScreen();
-  SCRFX fx{m_State, *this, m_State.Screen().m_ScrEffect, def, bStill, &BackBuffer, pCopy};
+  SCRFX fx{m_State, *this, run, work, def, bStill, &BackBuffer, pCopy};
   if (nKind != 0) {
     DDBlt(pCopy, 0, 0, kW, kH, &BackBuffer, 0, 0, 0);
     DDFillRect(&BackBuffer, 0, 0, kW, kH, 16);
   }
   if (kHandlers[nKind](fx) != 1) return;
-  m_State.Screen().m_ScrEffect.m_nEffect = 0;
-  m_State.Screen().m_ScrWork = cPlayScreen::SCREFFECTWORK{};
+  run.m_nEffect = 0;
+  work = {};
   DDSetVirtualBackBuffer(0);
 }
